The block file benchmark times flat pictures: the large grid and the 300 x 300 one, each a single layer of blocks. The writers also accept blocks at several heights, as map art stands, and nothing here times that, so a slowdown there would go unnoticed. Please add cases that write the 300 x 300 art as stairs in the formats that can hold it: .schem versions 2 and 3, .litematic, .nbt and .mcstructure. They should be selectable by a `_stairs` suffix, next to the present cases, which keep their names and what they write.

`Write` picks its input with a `bool small`: true hands `WriteBlockFile` the 300 x 300 grid, false the 4000 x 3000 one. Both are built in place as four-field sources holding width, height, grid pointer and table. `BlockFileSource` has a fifth field, `volume`, which replaces the grid with a box of x by y by z cells. Since the benchmark leaves it at its default, every measurement concerns one flat layer.

That gap matters because a volume is different work. A flat 300 x 300 picture is 90,000 cells and nearly all of them matter. Stairs of the same picture in a box 64 layers tall are 5,760,000 cells, of which 90,000 hold a block. A format that stores every cell has to encode the empty ones, and one that lists only blocks has to skip them. Neither cost can be read off the flat timings.

The source decides whether this is a volume write, so the selector in `Write` is the right thing to widen. A second bool beside `small` would allow a large-and-stairs combination that has no data behind it, and two bare bools at the end of a registration are hard to read. An `Art` enum with `Large`, `Small` and `Stairs` names exactly the three inputs that exist. `Write` is in an anonymous namespace, so no other file can depend on its signature.

With three inputs, the conditional inside the timed loop would become a nested one. I move the choice into `SourceOf`, called once before the loop, so the loop holds a single `WriteBlockFile` call. For `Art::Large` it returns the same four values as today, and for `Art::Small` the same four plus a null `volume`, which is that field's default. The flat cases therefore write what they write now.

For the stairs, `SourceOf` still passes the small grid along with the volume. The source type's contract says that when a volume is set, the grid is the art seen from above, which the .litematic preview uses. Passing the matching 300 x 300 grid keeps that preview meaningful and its cost inside the measurement.

The stairs should look like map art, where each block stands one above, one below or level with its neighbour to the north. I derive the step from the table index, `block % 3 - 1`, so the shape follows the picture's patches, needs no second random sequence and is the same on every run. Scattering blocks at random heights would be simpler, but it would give the compressor noise that real art does not contain.

Take column x = 0 with index 5 in the picture's top row. The level starts at 32, the step is 5 % 3 - 1 = 1, so the block lands at level 33 and in cell (33 * 300 + 0) * 300 + 0 = 2,970,000. If the next row down also holds index 5, it lands at level 34 and in cell (34 * 300 + 1) * 300 = 3,060,300. Index 3 in the top row would instead step down to level 31, and index 4 would stay at 32. Under the present lines the same blocks can only be written side by side in one layer.

Two orders have to be right. A volume's cells run x fastest, then z, then y, which gives the index expression above. The grid keeps the bottom picture row first, whereas z runs from the top row, so z = 0 must read row 299 of the small grid. Without that flip the stairs would be mirrored against the grid passed beside them, and the preview would not match the blocks.

A long run of the same step could walk out of the box, so the level is clamped to 0 through 63. At the limit, blocks simply stay level, which is harmless for a timing. `NO_BLOCK` would upset the remainder, since -1 % 3 is -1 and gives a step of -2, but the small grid is cut well to the right of the transparent columns, so each of its cells is a real index. A comment records that, because the step rule relies on it. `std::clamp` needs `<algorithm>`, which I include directly instead of leaning on another header.

Sixty-four layers is a deliberate size. It leaves 31 levels of room above the starting height and lies far under the 384-block build height, or 256 for older game versions, so a height check should not refuse it. The cells take 5,760,000 * 4 bytes, about 23 MB, which is modest. A volume over the 4000 x 3000 grid at the same height would need 768 million cells, about 3 GB, so I do not offer a large stairs case.

The plain .schematic cannot hold a volume, so its two registrations, plain and gzip, must stay on the existing macro. The other five move to `TESSELBOX_WRITE_STAIRS`, which expands `TESSELBOX_WRITE` and then registers one more capture with the `_stairs` suffix. Existing names such as `litematic` and `litematic_300` are still produced by the same macro, so a filter on them keeps working. The order of the run changes only in that each stairs case follows its format's `_300` case.

The output path is one file per format, overwritten on every iteration, and the stairs cases share it. That is fine because the size counter is read straight after the loop of the same case, so a successful stairs case reports its own MiB. The volume is built in the fixture, which `Write` obtains before its loop starts, so building it is not timed. `stairs` holds a pointer into `stairCells`, which is safe because both are members of the one static fixture and the vector is not resized after the pointer is taken.

There is no unit test to extend, but a run filtered on `_stairs` should show exactly five cases, none marked as failed. That is also the check on my one assumption: that the .nbt and .mcstructure writers accept a volume as the .schem and .litematic ones do. The headers rule out only the .schematic, so this is probably so, and a refusal would surface through `SkipWithError` with the writer's message. The MiB values of the flat cases should stay where they are, apart from small shifts a format's creation time may cause.

@@ -1,10 +1,12 @@
 // Writing a 4000 x 3000 block grid, and a 300 x 300 one (the window's size), in each format, against
 // the plain .schematic in the same run. The grid is smooth patches over 1000 blocks that every
-// Java version and the newest Bedrock name, with some transparency, like converted art.
+// Java version and the newest Bedrock name, with some transparency, like converted art. The formats
+// that can hold blocks at several heights also write the 300 x 300 art as stairs, like map art.
 #include "formats/BlockFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,13 +22,22 @@
 constexpr std::uint32_t HEIGHT = 3000;
 // Side of the small grid, cut from the large one so both share their blocks.
 constexpr std::uint32_t SMALL = 300;
+// Layers in the stairs' block box, SMALL x STAIRS_LAYERS x SMALL: 5.76 million cells, of which one
+// in 64 holds a block.
+constexpr std::uint32_t STAIRS_LAYERS = 64;
 
-// Built once through Shared: a table of up to 1000 blocks, the two grids drawn from it, and a
-// scratch folder that the destructor removes with everything written there.
+// What a case writes: the large grid, the small one, or the small one's blocks at several heights.
+enum class Art { Large, Small, Stairs };
+
+// Built once through Shared: a table of up to 1000 blocks, the two grids drawn from it, the stairs
+// made of the small grid's blocks, and a scratch folder that the destructor removes with everything
+// written there.
 struct Fixture {
     ColorTable table;
     std::vector<std::int32_t> grid;
     std::vector<std::int32_t> small;  // SMALL x SMALL from the middle of grid
+    std::vector<std::int32_t> stairCells;  // the cells stairs points to
+    BlockVolume stairs;
     std::filesystem::path folder;
 
     Fixture() {
@@ -72,6 +83,23 @@
             const auto* row = grid.data() + std::size_t{HEIGHT / 2 + y} * WIDTH + WIDTH / 2;
             small.insert(small.end(), row, row + SMALL);
         }
+        // The small grid as map art stands: each column sets out from half height at the picture's
+        // top row, and going down the picture every block is one above, one below or level with the
+        // one before it, as its table index says. None of these cells is NO_BLOCK, since the small
+        // grid lies well to the right of the transparent columns.
+        stairCells.assign(std::size_t{SMALL} * SMALL * STAIRS_LAYERS, NO_BLOCK);
+        constexpr auto topLevel = static_cast<std::int32_t>(STAIRS_LAYERS - 1);
+        for (std::uint32_t x = 0; x < SMALL; ++x) {
+            auto level = static_cast<std::int32_t>(STAIRS_LAYERS / 2);
+            for (std::uint32_t z = 0; z < SMALL; ++z) {
+                // The grid keeps its bottom row first, while z runs from the top row.
+                const std::int32_t block = small[std::size_t{SMALL - 1 - z} * SMALL + x];
+                level = std::clamp(level + block % 3 - 1, 0, topLevel);
+                // x runs fastest, then z, then y.
+                stairCells[(static_cast<std::size_t>(level) * SMALL + z) * SMALL + x] = block;
+            }
+        }
+        stairs = {SMALL, STAIRS_LAYERS, SMALL, stairCells.data()};
         folder = std::filesystem::temp_directory_path() / "tesselbox-block-file-bench";
         std::filesystem::create_directories(folder);
     }
@@ -85,8 +113,17 @@
     return fixture;
 }
 
-void Write(benchmark::State& state, BlockFileFormat format, bool gzip, int schemVersion, bool small) {
+// What a case hands the writer. The stairs keep the small grid beside them as the art seen from
+// above, which the .litematic's preview shows.
+BlockFileSource SourceOf(const Fixture& fixture, Art art) {
+    if (art == Art::Large) return {WIDTH, HEIGHT, fixture.grid.data(), &fixture.table};
+    const BlockVolume* volume = art == Art::Stairs ? &fixture.stairs : nullptr;
+    return {SMALL, SMALL, fixture.small.data(), &fixture.table, volume};
+}
+
+void Write(benchmark::State& state, BlockFileFormat format, bool gzip, int schemVersion, Art art) {
     Fixture& fixture = Shared();
+    const BlockFileSource source = SourceOf(fixture, art);
     BlockFileOptions options;
     options.format = format;
     options.gzip = gzip;
@@ -94,9 +131,7 @@
     // One file per format, overwritten on every iteration.
     const std::filesystem::path path = fixture.folder / ("out" + std::string(FormatExtension(format)));
     for (auto _ : state) {
-        const BlockFileOutcome outcome =
-            small ? WriteBlockFile(path, {SMALL, SMALL, fixture.small.data(), &fixture.table}, options)
-                  : WriteBlockFile(path, {WIDTH, HEIGHT, fixture.grid.data(), &fixture.table}, options);
+        const BlockFileOutcome outcome = WriteBlockFile(path, source, options);
         // A failed write marks the case as failed with the writer's message instead of timing it.
         if (!outcome.ok()) state.SkipWithError(outcome.message.c_str());
     }
@@ -105,18 +140,23 @@
 }
 
 // Registers each case twice: the full grid and, with the suffix _300, the small one; the trailing
-// bool is Write's small.
+// Art is Write's art.
 #define TESSELBOX_WRITE(name, ...)                                                                     \
-    BENCHMARK_CAPTURE(Write, name, __VA_ARGS__, false)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(Write, name##_300, __VA_ARGS__, true)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK_CAPTURE(Write, name, __VA_ARGS__, Art::Large)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(Write, name##_300, __VA_ARGS__, Art::Small)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Registers those two and, with the suffix _stairs, the small grid's blocks at several heights. Not
+// for the .schematic, which cannot hold a block volume.
+#define TESSELBOX_WRITE_STAIRS(name, ...) \
+    TESSELBOX_WRITE(name, __VA_ARGS__);   \
+    BENCHMARK_CAPTURE(Write, name##_stairs, __VA_ARGS__, Art::Stairs)->Unit(benchmark::kMillisecond)->UseRealTime()
 // The arguments are format, gzip and the schem version; only the schem cases vary the last.
 TESSELBOX_WRITE(schematic, BlockFileFormat::Schematic, false, 2);
 TESSELBOX_WRITE(schematic_gzip, BlockFileFormat::Schematic, true, 2);
-TESSELBOX_WRITE(schem_v2, BlockFileFormat::Schem, false, 2);
-TESSELBOX_WRITE(schem_v3, BlockFileFormat::Schem, false, 3);
-TESSELBOX_WRITE(litematic, BlockFileFormat::Litematic, false, 2);
-TESSELBOX_WRITE(nbt, BlockFileFormat::Nbt, false, 2);
-TESSELBOX_WRITE(mcstructure, BlockFileFormat::McStructure, false, 2);
+TESSELBOX_WRITE_STAIRS(schem_v2, BlockFileFormat::Schem, false, 2);
+TESSELBOX_WRITE_STAIRS(schem_v3, BlockFileFormat::Schem, false, 3);
+TESSELBOX_WRITE_STAIRS(litematic, BlockFileFormat::Litematic, false, 2);
+TESSELBOX_WRITE_STAIRS(nbt, BlockFileFormat::Nbt, false, 2);
+TESSELBOX_WRITE_STAIRS(mcstructure, BlockFileFormat::McStructure, false, 2);
 
 }  // namespace
 
